An overlong log line loses its level on the way to the main window. The level is the last thing in a log payload, so when `encode` cuts the payload to `kMaxPayload` bytes, the level goes first, and an error can then read as plain Info. A log payload that ends in a level should keep that level when it is too long. Its text should be shortened instead and end in ` [...]`, so that a reader sees something is missing. Payloads that fit, other datagram codes and log payloads without a level should be encoded as they are today.

`logPayload` builds the escaped text, then "|", then the level as a digit. `encode` passes the payload through `escaped` with `isControl` and hands the result to `utf8Within` with `kMaxPayload` as the limit. `utf8Within` returns the longest leading part that fits, so whatever stands at the end of the payload is what gets dropped. In a log payload, the end is the level.

`readLogPayload` looks only at the last two characters. If they are not "|" and a digit from "1" to "4", it returns `LogLevel::Info` with the whole text. An overlong line that was sent as Error therefore normally arrives as Info, and nothing in its text tells the reader that part of it is missing.

Take level Error and a text of 70000 times "x". The payload has 70002 characters. `kMaxPayload` is 65507 minus 4, which is 65503, so the present code sends 65503 times "x" and nothing else. The reader finds no "|" near the end and returns Info with those 65503 characters.

A worse case is possible because "|" is left as written in log texts. Suppose the text is 65501 times "x", then "|2", then more characters, again at level Error. The cut falls exactly after "|2", so the reader takes these two characters as the level, returns Notice and removes them from the text. The result is a wrong level that looks like a real one.

The remedy belongs in the step that cuts, because only that step knows that the payload is too long. I considered shortening the text in `logPayload`, since the level is known there. But that function would then have to measure UTF-8 bytes against a limit that is about datagrams. It would also stop being the exact inverse of `readLogPayload` for long texts, and the fuzz target requires that round trip to give back the same entry. Keeping `logPayload` free of any limit avoids both problems.

Moving the level to the front of the payload would also protect it, but it would change the wire layout for every log line, so I rule it out. The receiver needs no new rule: a shortened payload is still a text, "|" and a digit, which is what `readLogPayload` already accepts.

To cut in two different ways, I need the measuring loop without the conversion at its end. I turn `utf8Within` into `fittingLength`, which runs the same loop and returns the number of UTF-16 units that fit. The caller then takes that many units and converts them. This also answers the question whether the payload is too long at all: it is when the returned length is smaller than the payload's size. Comparing with the size of a full `toUtf8` result would introduce a second way of counting, and the two might disagree on a lone surrogate, which the loop counts as 3 bytes. With one count, the decision and the cut always agree.

A new `payloadBytes` makes the choice. When the code is `Log`, the payload does not fit and it ends in a level, it calls `shortenedLog`. In every other case it converts the leading part that `fittingLength` allows, which is exactly what `utf8Within` returns now. Both the code and the ending have to be checked. A configuration payload or an instrument name has no level, and a `Log` payload that someone builds without one has nothing to protect, so these keep the plain cut.

`shortenedLog` separates the last two characters from the text and cuts the text to the limit minus the mark and the level. It then appends the mark and the level. The mark " [...]" is 6 bytes and the level is 2, so 65495 bytes remain for the text. For the 70000 times "x" at Error, the new payload is 65495 times "x", " [...]" and "|4", which is 65503 bytes in total. The reader returns Error and a text of 65501 characters that ends in the mark. In the "|2" example, the text is cut before it reaches those characters, so the level is again Error.

The mark has to survive the reader, which undoes escapes in the text. It contains no "\", no "|" and no control character, so it reads back as it was written. It begins with a space, which is not a hex digit, so it cannot complete an escape with a stray "\" in front of it. ASCII characters also keep its byte count equal to its character count. A text that ends in " [...]" of its own accord looks the same as a shortened one, which I accept, because the mark is meant for a person reading the log.

The boundary needs care. A text of 65501 times "x" gives a payload of exactly 65503 bytes, which fits and must be sent unchanged, without the mark. With one more "x" the payload is 65504 bytes. Today the cut then leaves the "|" and drops only the digit, so the reader returns Info with a "|" at the end of the text. Under the new code the text drops to 65495 times "x", followed by the mark and the level. Losing a few extra characters at that point is the price of saying that something was lost.

The text can also be cut next to an escape or a surrogate pair. `fittingLength` counts an escape as one unit of 3 bytes and a pair as one unit of 4 bytes, so `shortenedLog` never splits either. With 65494 times "x" before an escaped "\", the escape would end at byte 65497, past the 65495 that are available. It is left out whole, and the payload comes to 65502 bytes, one below the limit.

Two functions now need to know what a level looks like, so I put that test into `endsInLevel` and let `readLogPayload` use it too. If the writer and the reader each had their own version of the condition, `encode` could one day protect an ending that the reader does not recognise. The condition itself stays as it is: at least two characters, a "|" and a digit from "1" to "4". `readLogPayload` therefore returns what it returns now for any payload it is given. The example in the loop's comment needs a new ending, because the result becomes a length instead of bytes.

A test should encode and decode an overlong log payload at each of the four levels and check the level, the mark and a payload of no more than `kMaxPayload` bytes. It should also pin the payload of exactly `kMaxPayload` bytes, the one that is a byte longer, the text with "|2" at the old cut, and an escape and a surrogate pair at the new cut. Two more cases guard what must not change: an overlong `InstrumentName` payload and an overlong `Log` payload without a level, both cut plainly and without the mark.

@@ -3,7 +3,9 @@
  * worker's datagrams. Builders join values into "|"-closed fields through escapeText, and encode
  * frames the payload with three header bytes and a closing 0. On the receiving side, decode checks
  * and strips that framing, and FieldList splits the payload and undoes the escapes. Each builder
- * and its reader must use the same field positions, since fields carry no names.
+ * and its reader must use the same field positions, since fields carry no names. A payload too long
+ * for one datagram is cut at its end, except a log line that ends in its level: there the text is
+ * shortened and marked, and the level is kept.
  */
 #include "capture/Datagram.h"
 
@@ -18,6 +20,16 @@
 
 constexpr QChar kEscape = u'\\';
 constexpr QChar kSeparator = u'|';
+
+// The level closes a log payload: the separator and one digit, "1" to "4". Both are ASCII, so this
+// is its length in characters and in bytes.
+constexpr qsizetype kLevelLength = 2;
+
+// Ends a log text that was shortened to fit. It holds no reserved character, so it reads back as
+// written, and it starts with a space, so it can never complete an escape with a "\" before it.
+constexpr char kCutMark[] = " [...]";
+// Without the closing 0 of the literal.
+constexpr qsizetype kCutMarkLength = qsizetype(sizeof(kCutMark)) - 1;
 
 // The Unicode control category covers U+0000 to U+001F and U+007F to U+009F, so the 0 byte, CR and
 // LF all count.
@@ -57,10 +69,11 @@
     return out;
 }
 
-// The UTF-8 of the longest leading part of text that fits in maxBytes and ends neither
-// inside a character (a surrogate pair) nor inside an escape, which the reader would
-// otherwise turn into other characters.
-QByteArray utf8Within(const QString &text, qsizetype maxBytes)
+// The length, in UTF-16 units, of the longest leading part of text whose UTF-8 fits in
+// maxBytes and which ends neither inside a character (a surrogate pair) nor inside an
+// escape, which the reader would otherwise turn into other characters. It is the size of
+// text exactly when the whole text fits.
+qsizetype fittingLength(QStringView text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     qsizetype i = 0;
@@ -83,13 +96,46 @@
             size = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
         }
         // Stops before the first unit that would overflow. With maxBytes 4, "a\7Cb" counts 1, then
-        // 4, and "b" would make 5, so the result is "a\7C".
+        // 4, and "b" would make 5, so the result is 4, the length of "a\7C".
         if (bytes + size > maxBytes)
             break;
         bytes += size;
         i += units;
     }
-    return QStringView(text).left(i).toUtf8();
+    return i;
+}
+
+// Whether a log payload ends in its level, "|1" to "|4". encode and readLogPayload share this test,
+// so what the one keeps is what the other reads.
+bool endsInLevel(QStringView payload)
+{
+    const qsizetype n = payload.size();
+    return n >= kLevelLength && payload.at(n - 2) == kSeparator && payload.at(n - 1) >= u'1'
+        && payload.at(n - 1) <= u'4';
+}
+
+// The UTF-8 of a log payload that ends in its level but is too long for one datagram: as much of
+// the start of its text as fits, then the mark, then the level as it was.
+QByteArray shortenedLog(QStringView payload)
+{
+    const QStringView text = payload.chopped(kLevelLength);
+    // The mark and the level take their bytes first, the text gets the rest.
+    const qsizetype room = kMaxPayload - kCutMarkLength - kLevelLength;
+    QByteArray bytes = text.left(fittingLength(text, room)).toUtf8();
+    bytes += kCutMark;
+    bytes += payload.right(kLevelLength).toUtf8();
+    return bytes;
+}
+
+// The UTF-8 of a payload as it goes on the wire, at most kMaxPayload bytes.
+QByteArray payloadBytes(Code code, QStringView payload)
+{
+    const qsizetype length = fittingLength(payload, kMaxPayload);
+    // The level stands last, so a plain cut would drop it and the line would read as Info, or at
+    // whatever level the text happens to show where it was cut.
+    if (code == Log && length < payload.size() && endsInLevel(payload))
+        return shortenedLog(payload);
+    return payload.left(length).toUtf8();
 }
 
 // Every field closed by "|", in order, each escaped.
@@ -131,7 +177,7 @@
 {
     // Only control characters are escaped here, so "\" and "|" from payloads already built with
     // escapeText pass unchanged and their escapes survive.
-    const QByteArray bytes = utf8Within(escaped(payload, isControl), kMaxPayload);
+    const QByteArray bytes = payloadBytes(code, escaped(payload, isControl));
     QByteArray datagram;
     datagram.reserve(bytes.size() + 4);
     datagram += char(code);
@@ -308,17 +354,17 @@
     // "|" stays as written: the level is found at the end, whatever the text holds.
     const auto reserved = [](QChar c) { return c == kEscape || isControl(c); };
     // Builds text + "|" + level. For example, Warning as 3 with "disk|full" gives "disk|full|3",
-    // because the reader looks only at the end.
+    // because the reader looks only at the end. The text is not limited here: encode shortens it
+    // when the payload is too long for one datagram, and keeps the level.
     return escaped(text, reserved) + kSeparator + QString::number(int(level));
 }
 
 LogEntry readLogPayload(const QString &payload)
 {
-    const qsizetype n = payload.size();
     // Only the last two characters decide the level. "abc|1|2" gives level 2 and text "abc|1", and
     // a payload without such an ending falls back to Info with the whole text.
-    if (n >= 2 && payload.at(n - 2) == u'|' && payload.at(n - 1) >= u'1' && payload.at(n - 1) <= u'4')
-        return {LogLevel(payload.at(n - 1).unicode() - u'0'), unescapeText(QStringView(payload).left(n - 2))};
+    if (endsInLevel(payload))
+        return {LogLevel(payload.back().unicode() - u'0'), unescapeText(QStringView(payload).chopped(kLevelLength))};
     return {LogLevel::Info, unescapeText(payload)};
 }
 
